When a benchmark goes wrong, its output says too little or nothing. A drop that ends with the wrong number of rows gives two counts but names no file. The plain loop skips files it cannot stat, open or read, and still returns a time. A short write while making the files goes unnoticed, a size such as "20k" silently becomes 20, and a median of no values reads past the end.

Failed file work, a wrong row count and an empty median should stop the run with a message giving the file or cause. An odd size should draw a warning but keep today's value.

These benchmark helpers exist to produce numbers that someone compares, so the worst outcome is a plausible number that stands for less work than it claims. The row check in the drop timing already follows that thinking: its comment says that a drop that lost rows did less work and that its time would mean nothing. The other steps are not held to that rule, and the row check itself gives little help to whoever has to find the cause.

The plain loop is the clearest case. It ignores the result of `::stat`, passes whatever `::open` returns straight to `::pread`, and only uses the outcome of `::pread` to decide whether to add to `sum`. Take a path that does not exist. `::stat` fails and leaves `st.st_size` at 0, `::open` returns -1, `::pread` on that descriptor with offset -128 fails, and `::close(-1)` fails too. Nothing is printed, and the time returned covers one file fewer than the caller believes.

With the new checks, the same path ends the run at the first call with "cannot stat", the name and the system's text, for example "No such file or directory". A file that exists but may not be opened ends at "cannot open" instead. A file shorter than 128 bytes gives a negative offset, so `::pread` returns -1 and the message is "cannot read the tag of" that file. If `::pread` succeeds but returns fewer than 128 bytes, there is no system error to quote, so that case has its own message with the number of bytes it got.

These checks sit inside the timed span, which needs some thought because this loop is the baseline. For a good file they add a few integer comparisons next to four system calls, and I expect that to disappear in the noise. The alternative is to count failures and report them after the clock stops, but that loses the value of `errno` unless I store it, and the time would be thrown away anyway. Stopping at once is simpler and follows what the file already does with `qFatal`.

The three system calls that can fail with a reason share a small helper, `failOnFile`, which takes the action and the encoded name and reads `errno`. It has to be called directly after the failing call, before anything else can change `errno`, and each call site does that. I mark it `[[noreturn]]` because `qFatal` does not come back, so the code after each check can rely on a valid descriptor and a filled `st`.

For the drop, the present message is "only %d of %d rows". If 10000 files are dropped and 9993 rows appear, it gives those two numbers and leaves seven files to be found by hand. The word "only" is also wrong when the list holds more rows than files, which the `!=` comparison catches as well. I change the wording to "the drop made 9993 rows for 10000 files", which reads correctly in both directions.

Before that message, the new code compares the dropped paths with the paths held in the rows and warns about the files that have no row. In the example it names the first five and then says that 2 more have none. I cap the names because a drop that fails altogether would otherwise print one line per file, and five are enough to show a pattern in the names. The search runs after `seconds` has been computed and only on failure, so it cannot affect a time that is returned.

This comparison is by exact text. The rows keep each file's full path, and the dropped paths go through `QUrl::fromLocalFile`, so for plain absolute paths the two should agree. If the window normalises paths in some way, files could be named as missing although they have a row; that still has to be checked with a deliberately failed drop. Even then the counts in the final message stay right, because they do not depend on the comparison.

There is one more cause worth separating. If the main window does not accept the drag-enter event, Qt probably never delivers the drop, and then every file is missing for a reason unrelated to the files. `enter` is still in scope at the check, so I ask it with `isAccepted()` and print a warning when the drag was not accepted. I leave the drop event's own flag alone, since a handler may well add the files without setting it.

The files are produced by code that checks `open` but not the two writes. `QFile` buffers its output, so on a full disk both calls to `write` can report success and the failure appears only when the buffer goes out. I therefore check both byte counts and also call `flush()`. Each file is 4096 bytes of body plus a 128-byte trailer, so a failure reads "cannot write all 4224 bytes of" the path, followed by `errorString()`. The message for a failed `open` gains the same reason. The extra `flush()` only brings forward what closing the file does anyway.

Command-line sizes go through `std::atoi`, which stops at the first character that is no digit. Today "20k" yields 20 and "all" yields 0, both without a word, and a benchmark at 20 files looks like a very fast one. I keep the value exactly as it is and add a warning with the argument's position, its text and the size it became. I prefer a warning to ending the run here, because a benchmark may be started with other arguments that today simply count as 0, and refusing them would break such a call. A second parse with `std::strtol` shows where the number ended, and comparing its value with the `int` also catches numbers that are too large. "20000" draws no warning.

`median` states in a comment that its input must not be empty, but nothing enforces it. With an empty vector, `values.size() / 2` is 0 and `values[0]` is read from a vector that has no elements. A `qFatal` there turns undefined behaviour into a sentence, and the comment then only has to explain the index. For three or six rounds the result is chosen exactly as before.

A test should pin down that good input is unaffected: generated files pass through the loop, and sizes such as "10000" and "20000" come back unchanged and without a warning. On the failing side, I would run the loop on a missing path and on a 100-byte file in a child process and look for the file's name in the output, since `qFatal` ends the process. "20k" should return 20 together with one warning, and a list of six missing rows should name five files and count one more.

@@ -9,8 +9,12 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,38 @@
 
 #include "app/Startup.h"
 #include "tracklist/TrackRows.h"
+
+namespace {
+
+// How many files without a row a failed drop names; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// Ends the program with what could not be done to which file, and the system's reason. To be
+// called straight after the failed call, while errno is still that call's.
+[[noreturn]] void failOnFile(const char* action, const QByteArray& name)
+{
+    qFatal("cannot %s %s: %s", action, name.constData(), std::strerror(errno));
+}
+
+// Warns of the dropped files that have no row, the first few by name.
+void reportMissingRows(const QStringList& paths, const TrackRows& rows)
+{
+    std::set<QString> listed;
+    for (int row = 0; row < rows.count(); ++row)
+        listed.insert(rows.path(row));
+    int missing = 0;
+    for (const QString& p : paths) {
+        if (listed.count(p) != 0)
+            continue;
+        ++missing;
+        if (missing <= kNamedFiles)
+            qWarning("no row for %s", qPrintable(p));
+    }
+    if (missing > kNamedFiles)
+        qWarning("and no row for %d more", missing - kNamedFiles);
+}
+
+} // namespace
 
 BenchProgram::BenchProgram()
 {
@@ -53,8 +89,12 @@
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A drop that lost rows did less work, so its time would mean nothing.
-    if (Form1->Rows->count() != paths.size())
-        qFatal("only %d of %d rows", Form1->Rows->count(), static_cast<int>(paths.size()));
+    if (Form1->Rows->count() != paths.size()) {
+        if (!enter.isAccepted())
+            qWarning("the window did not accept the drag");
+        reportMissingRows(paths, *Form1->Rows);
+        qFatal("the drop made %d rows for %d files", Form1->Rows->count(), static_cast<int>(paths.size()));
+    }
     destroyWindows();
     return seconds;
 }
@@ -69,16 +109,24 @@
 std::vector<int> sizesFromArguments(int argc, char** argv, std::vector<int> fallback)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        // atoi says nothing of what it leaves out: "20k" gives 20 and "all" gives 0.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value != size)
+            qWarning("argument %d, \"%s\", is not a usable whole number; taken as %d", i, argv[i], size);
+        sizes.push_back(size);
+    }
     return sizes.empty() ? fallback : sizes;
 }
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        qFatal("no median: no round was timed");
     std::sort(values.begin(), values.end());
-    // values must not be empty. Three rounds give index 1, the middle one; six give index 3, the
-    // fourth smallest.
+    // Three rounds give index 1, the middle one; six give index 3, the fourth smallest.
     return values[values.size() / 2];
 }
 
@@ -96,9 +144,11 @@
         const QByteArray t = fixtures::trailer(tag);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(body);
-        f.write(t);
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // QFile buffers, so a full disk may show only at the flush.
+        if (f.write(body) != body.size() || f.write(t) != t.size() || !f.flush())
+            qFatal("cannot write all %d bytes of %s: %s", static_cast<int>(body.size() + t.size()),
+                   qPrintable(path), qPrintable(f.errorString()));
         paths << path;
     }
     return paths;
@@ -117,10 +167,18 @@
     long sum = 0;
     for (const QByteArray& name : names) {
         struct stat st {};
-        ::stat(name.constData(), &st);
+        // A file passed over would make the loop look faster than it is, so any failure ends the run.
+        if (::stat(name.constData(), &st) != 0)
+            failOnFile("stat", name);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (::pread(fd, buffer, 128, st.st_size - 128) == 128)
-            sum += buffer[127];
+        if (fd < 0)
+            failOnFile("open", name);
+        const ssize_t got = ::pread(fd, buffer, 128, st.st_size - 128);
+        if (got < 0)
+            failOnFile("read the tag of", name);
+        if (got != 128)
+            qFatal("read %d of the last 128 bytes of %s", static_cast<int>(got), name.constData());
+        sum += buffer[127];
         ::close(fd);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
